An account whose name begins with the same words as one of the program's own log messages is misread in the reports. The outcome line of a user called "Port Captain" is taken for the line that names the port, so the call shows no outcome and no account, and its port is replaced by part of the outcome line. A name that begins with "Comparing user " turns the whole call into a verification run. Such calls should be reported with their real outcome, account and port, because the reports otherwise miscount them.

An outcome line has the form "+<name> - <mode text>", and the name comes straight from the user file. The program writes other messages at the '+' level too, among them "+Port " with the port's name and "+Comparing user " in a verification run. apply() tells those messages by their start, but the start of an outcome line is exactly the part the program does not control.

The order of the tests in apply() turns this into a wrong result. The PORT_LINE test comes before readOutcome() and returns from the function, so an outcome line whose name begins with "Port " never reaches the code that stores the verdict and the account. The VERIFICATION_STARTS loop also runs earlier. It sets run.kind to Verification, and the later condition run.kind == RunKind::Call then refuses the outcome.

Take the message "+Port Captain - AUTO-LOGIN/AUTO-PASSWORD" in a call that came in on ttyS0. At present run.port changes from "ttyS0" to "Captain - AUTO-LOGIN/AUTO-PASSWO", because the text is cut at PORT_NAME_MAX, which is 32. run.verdict stays 0 and run.account stays empty, although the log states both. When the outcome is read first, run.port keeps "ttyS0", run.verdict becomes 1 and run.account becomes "Port Captain".

The second form shows in "+Comparing user guide - AUTO-LOGIN/AUTO-PASSWORD". Today the loop makes the run a Verification, so a successful login disappears from the calls and adds a verification that never took place. With the outcome read first, the run stays a Call with verdict 1 and the account "Comparing user guide".

The dependable part of an outcome line is its end, since the mode texts are fixed and belong to the program. readOutcome() already matches that end and takes whatever stands between the '+' and the mode text as the name. The recognition itself is therefore sound and only comes too late. I call it directly before the port test, store the facts there and return. The later block that did this work goes away, so the outcome is still handled in a single place.

I considered accepting a port line only while the run is still Blank, because the program writes that line right after "#Begin". This would repair the port case, but the verification starts would need a rule of their own, and it would make the result depend on which lines the LOGLEVEL let through. At a low level the outcome line may be the first message after "#Begin", and the run is then still Blank when "+Port Captain - AUTO-LOGIN/AUTO-PASSWORD" arrives. Testing the end of the line does not depend on what came before.

Returning early means that the outcome branch has to do one thing the code below did for it, which is to turn a Blank run into a Call. The existing rules move along unchanged: the first outcome line wins, a Verification run gets no verdict, and an unknown caller leaves the account empty. An outcome line also no longer reaches the branch that sets InputMissing when WarnVerifyInput is present. That should lose nothing, because the line that raised the warning probably went through the same branch itself. The matches further down probably all concern messages at other levels than '+', so skipping them should cost an outcome line nothing, but I still want to check that.

One ambiguity remains in the opposite direction. A genuine "+Port " or "+Comparing user " message that ended in a complete mode text would now be read as an outcome. For a port this would need a device name ending in something like " - AUTO-LOGIN/AUTO-PASSWORD", which is not realistic, and a compared user's name with that ending is hardly more likely. Names that begin with an ordinary word such as "Port" are far more plausible, so the new order errs on the better side.

A few comments need to follow the code. The one on VERIFICATION_STARTS says that such a start marks the whole run, which now has an exception for outcome lines. The comments on PORT_LINE, on readOutcome() and at the top of the file should explain why the outcome is looked for first, otherwise somebody may later move the test back down. CallRun keeps its fields, so the CSV, HTML and text reports need no change and simply receive the corrected values.

A test should feed a run with "+Port ttyS0" followed by the outcome line for "Port Captain", and check the port, the verdict and the account together. A second one should use the name "Comparing user guide" and check that the kind is Call. It is also worth pinning down that a plain "+Port ttyS0" still sets the port, that a second outcome line does not replace the first, and that an outcome line as the only message makes a Blank run a Call.

@@ -4,7 +4,9 @@
  * message of the open run against fixed texts and stores the facts in current_, and complete()
  * derives the reason from those facts, moves the run to done_ and starts a blank one. Lines must
  * arrive in log order, since several matches depend on what earlier lines left in current_. done_
- * holds one run at a time, so a caller has to read it before the next run completes.
+ * holds one run at a time, so a caller has to read it before the next run completes. The outcome
+ * line is the one message that starts with free text, the account's name, so apply() looks for it
+ * by its end before it compares the start of a message with anything at the same level.
  */
 #include "report/call_run.h"
 
@@ -129,7 +131,8 @@
 
 // Texts of the run's own messages that the report reads facts from.
 constexpr std::string_view SCANNED = " Scanned phone number is ";
-// A run answering a call on a named port (vcid answer, vcid screen).
+// A run answering a call on a named port (vcid answer, vcid screen). An account name may begin with
+// "Port " too, so this start tells a port line only once the outcome line is ruled out.
 constexpr std::string_view PORT_LINE = "+Port ";
 constexpr std::size_t PORT_NAME_MAX = 32;  // longer names are cut
 constexpr std::string_view ALIAS_START = ":[";
@@ -160,7 +163,8 @@
 // Texts the scanned-number line carries in place of a number. Like "Private" they are compared
 // whole, so a longer text that merely starts this way counts as literal.
 constexpr std::array<std::string_view, 2> NO_NUMBER = {"Out-Of-Area", "Error"};
-// One of these marks the whole run as a verification run. The last two are also in WARNING_LINES,
+// One of these marks the whole run as a verification run, unless the message is an outcome line
+// whose account name begins the same way. The last two are also in WARNING_LINES,
 // so such a line sets both the kind and WarnVerifyInput.
 constexpr std::array<std::string_view, 7> VERIFICATION_STARTS = {
     "+Comparing user ",           "+Validation SUCCESSFUL",
@@ -214,7 +218,9 @@
 
 // The outcome line "+<name> - <mode text>": true with the Verdict and the
 // name. The one mode text of levels 3 and 4 is told apart by the name: no
-// account was selected for an unknown caller.
+// account was selected for an unknown caller. Only the '+' and the end of
+// the message are tested, so the name may be any text, even one that begins
+// like another message.
 bool readOutcome(std::string_view message, int& verdict, std::string& name) {
   // The outputs are written only on a match, so the caller's values survive a line that is no
   // outcome.
@@ -252,12 +258,28 @@
     run.ended = true;
     return;
   }
+  // This must come before every other test of a '+' message: the account's name may begin like
+  // "+Port " or "+Comparing user ", and only the mode text at the end tells the outcome line.
+  int verdict = 0;
+  std::string name;
+  if (readOutcome(message, verdict, name)) {
+    if (run.kind == RunKind::Blank) run.kind = RunKind::Call;
+    // The first outcome line wins, and verification runs are left without a verdict. An unknown
+    // caller comes back with an empty name, which leaves the account empty.
+    if (run.kind == RunKind::Call && run.verdict == 0) {
+      run.verdict = verdict;
+      if (!name.empty()) run.account = name;
+    }
+    return;
+  }
   if (startsWith(message, PORT_LINE)) {
     run.port = std::string(message.substr(PORT_LINE.size(), PORT_NAME_MAX));
     // Only a Blank run becomes a Call here; a run already known as a verification keeps its kind.
     if (run.kind == RunKind::Blank) run.kind = RunKind::Call;
     return;
   }
+  // Outcome lines have returned above, so an account name that begins like one of these starts
+  // leaves the kind alone.
   // This may turn a Call into a Verification when the telling line comes late. Nothing changes it
   // back, so the order of the messages does not matter for the final kind.
   for (std::string_view start : VERIFICATION_STARTS) {
@@ -288,16 +310,6 @@
     }
   } else if (run.has(WarnVerifyInput)) {
     run.verify = VerifyOutcome::InputMissing;
-  }
-
-  int verdict = 0;
-  std::string name;
-  // The first outcome line wins, and verification runs are left without a verdict. An unknown
-  // caller comes back with an empty name, which leaves the account empty.
-  if (run.kind == RunKind::Call && run.verdict == 0 &&
-      readOutcome(message, verdict, name)) {
-    run.verdict = verdict;
-    if (!name.empty()) run.account = name;
   }
 
   NumberSource source = NoSource;
